When a shipped script does not make it into the catalogue, the library test reports only two differing counts for the category and stops there. Whoever broke the script has to work out which file is missing and look up the reason by hand. The report should name each shipped file that has no entry, show what the log says about it, and go on to the remaining categories. A render script name that an arrangement gets wrong should be reported with its line. The compiler warning check should also fail, not pass, when the log yields no lines.

The check that every shipped file made an entry compares `app.Scripts().Count(need.category)` with `files.size()`. That detects a missing script, but two integers cannot say which one it is. The scoped trace adds the category's folder, so the reader learns where to look but still has to compare the folder with the catalogue by hand.

The comparison is also an `ASSERT_EQ`, which returns from the test body at the first mismatch. The loop over the entries just below it does not run for that category, the categories after it are not examined, and whatever the test does after the loop is skipped as well. If one rhythm script and one melody script are both broken, the first run shows only the first of them. Turning the assertion into `EXPECT_EQ` keeps the condition exactly as strict, because a mismatch still fails the test. Continuing is safe, since the loop that follows is bounded by the catalogue's own `Count` and not by the number of files.

Next to the count I want a check per file. A `ScriptEntry` carries the file name without ".as" in `m_Name`, so the file's `stem()` is what an entry should be called. `FindScript` looks like the ready-made lookup, but it answers the most similar name and returns null only for an empty category. A missing file would therefore be matched to a neighbour and the check would pass. `HasEntry` instead walks the category with `At` and compares names exactly.

Take a category with four files, one of which is "Waltz.as" and does not build. Today the failure shows 3 against 4 and the test ends. With the new lines the same count failure appears, followed by a second failure saying that the path ending in "Waltz.as" made no entry, and then the three entries that exist still get their own checks. When all four files load, the new loop finds four exact names and reports nothing.

The reason a script is missing is most likely in the log, so the failure text should carry it. `LogAbout` collects the log lines that contain the script's name and puts each on a line of its own. If none does, it says that the log does not name the script, which is useful to know in itself. The match is a plain substring search, so a script whose name is part of another's also picks up the other's lines. I accept that, because the text is only a help for the reader and decides no result. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not read the log for it.

The warning check has a related weakness. It opens the log with an `std::ifstream` and loops over `std::getline` without asking whether the file opened. If the path cannot be read, the loop body runs zero times, neither `EXPECT_EQ` is reached, and the test passes without having seen a single line. An empty file gives the same result.

Both the warning check and the failure text need the log's lines, so one helper, `LogLines`, reads them into a vector. An unreadable file and an empty one both come back as an empty vector, and a single `ASSERT_FALSE(lines.empty())` covers the two cases and prints the path. This should hold for the program as it stands: the script categories define a registration line that is logged when a script has built, and the log flushes each line at once, so a loaded library leaves lines behind. The searches for " : Warning : " and " : Error : " stay as they are and run over the vector's elements.

In the arrangement check, a name that matches no render script exactly is reported with the arrangement's file name, while the null check just before it has no message at all. The position of the call is already at hand in `at`, so its line number can be had by counting the newlines before it. I put file and line into a `SCOPED_TRACE` and not into one message, because the trace then applies to both checks. A misspelt name in a call on line 12 of "Waltz Band.as" is reported today with that file name only; with the trace the report also contains "Waltz Band.as:12". A call on the first line has no newline before it, and `LineAt` gives 1 there.

`LineAt` counts over `text.data()` up to `text.data() + at`, which avoids mixing a signed iterator offset with a `size_t`. The position comes from a successful `find`, so it always lies inside the string. The new code uses `std::count`, `std::vector` and `std::filesystem::path` directly, so I include their headers here and do not rely on other headers to bring them in.

These are tests themselves, so what matters is that each check still passes on a sound library and fails for the right reason. The exact-name check rests on the documented meaning of `m_Name`, and the count check beside it still catches an entry that belongs to no file. The comment at the top of the file should mention the fuller report, since that is where a reader learns what this suite promises.

@@ -1,12 +1,17 @@
 // The shipped library loads as a whole: every file builds against the
 // registered interface, defines its stage's entry function and describes
 // itself, and the scripts a new project preselects are the intended ones.
+// A file that made no entry is reported by name, with the log's lines about it.
 #include "music/LibraryApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace music_test;
 
@@ -22,6 +27,42 @@
     {Melody, 3},    {Ornamentation, 3},  {Arrangement, 4}, {Render, 8},
 };
 
+// The lines of this process's log; none when it cannot be read.
+std::vector<std::string> LogLines()
+{
+    std::ifstream log(Log::Instance().Path());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The log's lines that contain a script's name, for the text of a failure.
+std::string LogAbout(const std::string& name)
+{
+    std::string about;
+    for (const auto& line : LogLines())
+        if (line.find(name) != std::string::npos)
+            about += "\n  log: " + line;
+    return about.empty() ? "\n  (the log does not name it)" : about;
+}
+
+// Whether the category has an entry of exactly that name (FindScript takes the closest one).
+bool HasEntry(const App& app, int category, const std::string& name)
+{
+    for (int i = 0; i < app.Scripts().Count(category); ++i)
+        if (app.Scripts().At(category, i)->m_Name == name)
+            return true;
+    return false;
+}
+
+// The line, counted from 1, on which position `at` of the text lies.
+int LineAt(const std::string& text, size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 }  // namespace
 
 TEST(ShippedScripts, EveryFileBuildsAndRegistersWithItsDescription)
@@ -32,7 +73,11 @@
         SCOPED_TRACE(CategoryInfo(need.category).m_Folder);
         EXPECT_GE(static_cast<int>(files.size()), need.atLeast);
         // Every file made an entry: none failed to build or lacked its entry function.
-        ASSERT_EQ(app.Scripts().Count(need.category), static_cast<int>(files.size()));
+        EXPECT_EQ(app.Scripts().Count(need.category), static_cast<int>(files.size()));
+        for (const auto& file : files) {
+            const std::string name = file.stem().string();
+            EXPECT_TRUE(HasEntry(app, need.category, name)) << file << " made no entry" << LogAbout(name);
+        }
         for (int i = 0; i < app.Scripts().Count(need.category); ++i) {
             const ScriptEntry* entry = app.Scripts().At(need.category, i);
             SCOPED_TRACE(entry->m_Name);
@@ -48,9 +93,10 @@
 TEST(ShippedScripts, BuildWithoutCompilerWarnings)
 {
     LibraryApp();
-    std::ifstream log(Log::Instance().Path());
-    std::string line;
-    while (std::getline(log, line)) {
+    const auto lines = LogLines();
+    // A log that cannot be read must not pass for one without warnings.
+    ASSERT_FALSE(lines.empty()) << "no lines in " << Log::Instance().Path();
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find(" : Warning : "), std::string::npos) << line;
         EXPECT_EQ(line.find(" : Error : "), std::string::npos) << line;
     }
@@ -80,6 +126,8 @@
             for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
                 const size_t from = at + std::string(call).size();
                 const std::string name = source.substr(from, source.find('"', from) - from);
+                // Where the call stands, for both checks below.
+                SCOPED_TRACE(file.filename().string() + ":" + std::to_string(LineAt(source, at)));
                 const ScriptEntry* entry = app.Scripts().FindScript(Render, name);
                 ASSERT_NE(entry, nullptr);
                 EXPECT_EQ(entry->m_Name, name) << file.filename();
